When a bare libpq case of the paged list benchmark fails, its report should say why, and the case should stop there. Today, if the case's own connection cannot be opened, it is skipped with an empty reason. After any failed statement, the loop also keeps sending statements that no longer measure anything. Cases that succeed should measure exactly what they do now.

BareLibpq opens its connection with PQconnectdb and never looks at the status. If the login is refused, PQexecParams on that dead connection gives back a null result. Run sees that PQresultStatus is not PGRES_TUPLES_OK and calls SkipWithError with PQresultErrorMessage of the null result, which libpq defines as an empty string. The real reason is held only by the connection, where PQerrorMessage would give it.

The second problem is what happens after SkipWithError. Google Benchmark ends a KeepRunning loop by itself once a case is skipped, but its documentation requires a ranged for over the state to be left explicitly. Run returns the failed result as if nothing had happened, so BareLibpq takes a total of 0 from it, builds a page statement for that total, sends it, and goes on to the next iteration. The fallback to 0 when PQntuples is not 1 is what lets a failed count pass quietly into the page query.

I make Run return null on failure, after it has skipped the case and cleared the result, so each caller has one simple thing to test. It takes the text from PQerrorMessage, because that covers a failed statement as well as a connection that gave no result at all; PQclear accepts null, so both paths share the same lines. Leaving Run as it is and asking the state whether it was skipped would also work, but that query has changed its name between library releases, while a null result depends on nothing. I also check PQstatus straight after connecting, so that the case returns before its loop instead of learning about the dead connection from its first statement. PQfinish is still needed there, since libpq hands out a connection object even when connecting fails.

Take a server that answers the connection with "too many clients already". Under the present lines the case is skipped with the reason "", and every iteration still tries two statements on the dead connection. Under the new lines the reason is the server's message and no statement is tried. Now take a loop of 200 iterations whose count fails in the third. At present the page statement of that iteration is still sent, followed by two statements in each of the remaining 197 iterations. With the change the loop ends at that count, and PQfinish still closes the connection after it.

With the failure handled first, the count result always holds one row, as COUNT(*) without grouping does, so the total can be read directly and the fallback to 0 has no purpose left. A successful iteration sends the same two statements and touches the same cells, with only two pointer tests added, which is negligible beside a round trip. The text_bytes counter is still set after a break, which should do no harm on a skipped case. A check by hand should cover a refused connection and a statement that fails partway through the loop, confirming that each reports the server's text and sends nothing further.

@@ -145,21 +145,33 @@
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
+// The statement's rows, for the caller to clear; null when it failed, the case then being skipped
+// with the reason. The connection tells it even where libpq gave no result at all.
 PGresult* Run(PGconn* conn, const std::string& sql, benchmark::State& state) {
   PGresult* result = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(result));
-  return result;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) return result;
+  state.SkipWithError(PQerrorMessage(conn));
+  PQclear(result);
+  return nullptr;
 }
 
 void BareLibpq(benchmark::State& state, const Case& c) {
   PGconn* conn = PQconnectdb("");
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   const std::string select = c.Select(), count = c.CountSQL();
   std::size_t cells = 0;
+  // Skipping the case does not end a ranged loop over its state: a failure has to leave it.
   for (auto _ : state) {
     PGresult* counted = Run(conn, count, state);
-    const std::int64_t total = PQntuples(counted) == 1 ? ToCount(PQgetvalue(counted, 0, 0)) : 0;
+    if (counted == nullptr) break;
+    const std::int64_t total = ToCount(PQgetvalue(counted, 0, 0));
     PQclear(counted);
     PGresult* page = Run(conn, PagedSelectSQL(select, c.Page(total), kPageSize, kOrder, total), state);
+    if (page == nullptr) break;
     std::size_t length = 0;
     for (int r = 0; r < PQntuples(page); ++r) {
       for (int f = 0; f < PQnfields(page); ++f) length += static_cast<std::size_t>(PQgetlength(page, r, f));
